Some input made while a run blocks the window still gets through. A key held down since before or during the run keeps auto-repeating once the queue has been drained. Its repeats then reach the window when the run ends, or the question asked in the middle of a run, so holding Return can start another run or give an answer nobody chose. Draining the queue can also stop while input is still on its way. Both should be dropped like the rest. A held key should act again only after a new key press, and new key presses must work at once.

InputDuringRun promises that input made while a run blocks the window never reaches it. It does this with an event filter on the application and with DropQueued, which pumps the event loop so that waiting input comes in and is discarded. Both the destructor and Ask call DropQueued and then remove the filter. From that moment every event goes through, so whatever DropQueued did not take in arrives as if the user had just made it.

The first hole is a held key. Auto-repeat is not a fixed backlog that can be drained. The window system produces a new event every few dozen milliseconds for as long as the key is down, while the passes in DropQueued probably take far less time than that. The queue can be truly empty when the filter goes, and the next repeat still belongs to a press that the user made before or during the run.

The consequence is the very one the class exists to prevent. As far as I know, a push button that reacts to Return clicks on the key press without checking isAutoRepeat. If the user holds Return on the button that starts a run, the run ends, the next repeat clicks the button, and another run starts, for as long as the key stays down. Ask has the same weakness: the program uses it to ask about a large document, and a repeat of Return would probably take the default answer before anyone has read the question.

The second hole is in DropQueued itself. The comment on kMaxPasses says that input moves through three stages, each of which takes a pass of the event loop. The loop, however, breaks on the first pass after pass 0 that drops nothing. A pass that only moves an event from one stage to the next also drops nothing, so it looks exactly like an empty queue.

Suppose one click needs three passes to arrive, so that the passes would drop 0, 0 and 1 events. Under the present lines, pass 0 cannot break, pass 1 sees dropped_ equal to before and breaks, and the click is delivered later to the window. If the passes would drop 2, 0 and 1 events, the loop stops after pass 1 as well. The fix is to count consecutive passes without a drop and to stop once there are as many as there are stages. For 0, 0, 1 the count goes 1, 2, 0 and then 1, 2, 3, so the loop ends after six passes with the click discarded. When nothing is queued it now costs three passes instead of two, which is negligible. The limit of 16 passes stays, because a user who keeps typing must not keep the loop going forever.

More passes cannot solve the held key. DropQueued could wait until a release arrives, but that would freeze the window for as long as someone leans on a key, and the release may go to another application if the focus changes. The filter of InputDuringRun cannot simply stay installed either, because it drops all input and because the object is destroyed at the end of the run. What is needed is something that outlives the run and is narrower: it drops only key events marked as auto-repeat, and it retires when a key is pressed anew.

I make that a small QObject, HeldKeys, in the anonymous namespace. Its end condition is a key press or ShortcutOverride that is not an auto-repeat. Every stream of repeats begins with such an event, so any repeats that follow it come from new input and must work normally. A release passes through untouched and does not end the filtering, since letting go of one key says nothing about another that is still held. If the release is never seen, nothing is stuck, because the next real press ends the filtering anyway.

ShortcutOverride needs care. InputDuringRun::eventFilter accepts it so that the key goes to the widget, where it is dropped, instead of firing a shortcut. The repeats of a held shortcut need the same treatment, so I move those two steps, accepting and returning true, into a Drop helper that both filters call. The count in dropped_ stays in InputDuringRun, since only DropQueued uses it.

The lifetime of HeldKeys matters as well. An object that deletes itself with deleteLater on the next press would be a trap: that same press may click the button and start a run, and at the end of the run the old object might still exist without filtering anything. One instance owned by the application, which installs and removes itself as a filter, avoids that. Calling installEventFilter again with an object that is already installed only moves it to the front, so several runs in a row do not pile up filters. The QPointer lets a new instance be created if the application object is ever replaced, as a test program might do.

The order of the filters also works out. Qt asks the most recently installed filter first. Ask starts HeldKeys before the question and reinstalls InputDuringRun after it, so for the rest of the run InputDuringRun sees every event first and drops new presses too. In the destructor HeldKeys starts right after the other filter is removed, with no event delivered in between, and before the controls are enabled.

With Return held through a run, the present lines let the first repeat after the destructor through as a KeyPress with isAutoRepeat true, and a focused button receives it. Under the new lines that event is dropped, and so are the ones after it. If the user lets go and presses Return again, the press has isAutoRepeat false, the filter removes itself, and the button receives the press. The visible cost is that a key held for a harmless reason, such as an arrow key, also stops repeating after a run until it is pressed again. I accept that, because the filter cannot tell which repeats are wanted.

Tests should send a repeated KeyPress to a widget after the object is destroyed and check that it does not arrive, then send a plain KeyPress followed by a repeat and check that both do. The same pair belongs inside an Ask question. For DropQueued, a test can have an event post a further event on each pass, so that a mouse press appears only on the third pass, and check that no widget receives it.

@@ -3,11 +3,53 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <algorithm>
 
 namespace gq {
 
 namespace {
+
+// Drops an input event: what an event filter returns for it.
+bool Drop(QEvent* event) {
+  // Accepted, a key is taken by its widget instead of firing a shortcut; the
+  // key itself is dropped next.
+  if (event->type() == QEvent::ShortcutOverride) event->accept();
+  return true;
+}
+
+// A key held down since the run goes on repeating after the queued input is
+// dropped, and each repeat would count as new input: Return held on a button
+// would click it again. Drops the repeats until a key is pressed anew.
+class HeldKeys : public QObject {
+ public:
+  // The only one, owned by the application.
+  static HeldKeys& OfApplication() {
+    static QPointer<HeldKeys> held_keys;
+    if (!held_keys) held_keys = new HeldKeys(QCoreApplication::instance());
+    return *held_keys;
+  }
+
+  // Installed a second time, a filter still is called only once.
+  void DropRepeats() { QCoreApplication::instance()->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease &&
+        type != QEvent::ShortcutOverride) {
+      return false;
+    }
+    if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) return Drop(event);
+    // Repeats that follow a new press are new input themselves. A release
+    // tells nothing of the other keys, which may still be held.
+    if (type != QEvent::KeyRelease) QCoreApplication::instance()->removeEventFilter(this);
+    return false;
+  }
+
+ private:
+  explicit HeldKeys(QObject* parent) : QObject(parent) {}
+};
 
 bool IsInput(QEvent::Type type) {
   switch (type) {
@@ -37,8 +79,12 @@
 
 // Input passes from the window system to the widgets in stages (the
 // platform's reader, its queue, the posted events), each a pass of the event
-// loop: passes until one finds no more input, at most this many while the
-// user goes on typing.
+// loop. A pass that only moves input on to the next stage drops none, so no
+// more is taken to be coming only after as many such passes in a row as there
+// are stages.
+constexpr int kStages = 3;
+
+// At most this many passes while the user goes on typing.
 constexpr int kMaxPasses = 16;
 
 }  // namespace
@@ -56,6 +102,7 @@
 InputDuringRun::~InputDuringRun() {
   DropQueued();
   QCoreApplication::instance()->removeEventFilter(this);
+  HeldKeys::OfApplication().DropRepeats();
   if (!disabled_) return;
   for (const QPointer<QWidget>& control : enable_after_) {
     if (control) control->setEnabled(true);
@@ -96,16 +143,19 @@
 }
 
 void InputDuringRun::DropQueued() {
-  for (int pass = 0; pass < kMaxPasses; ++pass) {
+  int idle = 0;  // passes in a row that dropped nothing
+  for (int pass = 0; pass < kMaxPasses && idle < kStages; ++pass) {
     const int before = dropped_;
     QCoreApplication::processEvents();
-    if (pass > 0 && dropped_ == before) break;
+    idle = dropped_ == before ? idle + 1 : 0;
   }
 }
 
 bool InputDuringRun::Ask(const std::function<bool()>& question) {
   if (!disabled_) Disable();
   DropQueued();
+  // Nor may a key held since before the question answer it.
+  HeldKeys::OfApplication().DropRepeats();
   QCoreApplication::instance()->removeEventFilter(this);
   bool answer = false;
   try {
@@ -120,11 +170,8 @@
 
 bool InputDuringRun::eventFilter(QObject*, QEvent* event) {
   if (!IsInput(event->type())) return false;
-  // Accepted, a key is taken by its widget instead of firing a shortcut; the
-  // key itself is dropped next.
-  if (event->type() == QEvent::ShortcutOverride) event->accept();
   ++dropped_;
-  return true;
+  return Drop(event);
 }
 
 }  // namespace gq
